The rev shake checks are too weak to catch a broken shake. With the pedal pressed, the player's yaw is held to an upper bound, and a pivot that never shakes satisfies that bound too. The effect is called once per case, so nothing shows that it builds up over a manual-rev start. The lean is checked at one wear value, well short of its four-degree limit. Settling is tested from hand-written angles rather than after real revving. Please cover these behaviours and keep the present checks, so that a regression in the start-line animation shows up.

The rev shake is what the player sees while revving before the start, and `ManualRevEffect` produces it on the suspension pivot. The present test puts the pivot at 10, 5 and 2 degrees, calls the effect once and compares the angles. That pins down a single step of easing well. It says little about the thing the effect is named for, which is shaking.

The gap is clearest in the pressed branch. The expected yaw is 5 x (1 - ease) plus ease times a random turn of up to 12 degrees, and the test allows a distance of at most 12 x ease from the first part. With a game frame of 1/60 s, ease is about 0.0203, so the first part is about 4.898 and the allowance is about 0.244. If the random turn were always zero, the yaw would be 4.898, the distance would be 0, and the check would pass. The bound is correct, but it cannot tell a shake from a plain settle.

An upper bound cannot be repaired by tightening it, because zero always lies inside. What distinguishes a shake is that equal starts give different results. So I put the pivot back to the same angles twenty times, press each time, and compare the lowest and highest yaw. A missing shake gives a spread of 0, apart from rounding. A working one can spread over as much as 24 x ease, which is about 0.49 degrees.

I require a spread above 0.01 degrees. That corresponds to random turns that differ by about half a degree out of a possible 24, so twenty draws all falling that close together is not a realistic outcome. The threshold is also ten times the 1e-3 tolerance that the neighbouring checks give to converting angles. Comparing against a particular random sequence would be stricter, but it would tie the test to the order in which everything else in the car draws numbers.

I run one game frame before each of those presses. In the game the effect probably belongs to a frame, and a frame between calls keeps the test valid even if the draw ever depends on the frame. The module's own update does not interfere, because `Car()` leaves the car without its active flag for exactly that purpose. The angles are written again just before each call, so whatever a frame does to the pivot cannot leak into the reading.

The second gap is repetition. One call from 10 degrees toward -4 gives about 9.713 with a 1/60 s frame. An implementation that always eased from a remembered starting angle would give the same number. On a second call the two differ: easing from where the pivot stands gives about 9.432, while restarting gives 9.713 again. Five calls in a row, each compared with the expected pitch carried forward, separate these cases, and the fifth should be near 8.62.

I use the same three combinations as the present table for this: the player pressed, the player released, and a rival pressed. A rival with the pedal released is not among the present cases, so I do not claim an expected value for it. For the rival, the repeated calls also check that yaw and roll stay at 5 and 2 degrees, which matters more over several calls than over one, because a small unwanted ease would add up.

The pitch stays positive throughout those five calls. That is deliberate. A pivot reports its angles as Euler angles, which may come back as 359 rather than -1, and how the effect eases across zero is a separate question that the present checks do not settle. The test should not decide it by accident.

The third gap is the lean. At a wear pull of 0.1 the expected lean is 1.8 degrees, and the header of the module states that the lean lies within -4..4 degrees. Nothing in the rev test approaches that limit. In proportion, a pull of 1.0 would lean the body by 18 degrees. I therefore try a pull of 1.0 in both directions and require `pivotZ` to stay within 4 degrees, with the pivot's actual roll equal to it. I check the documented limit rather than an exact value, since the precise curve between 0.1 and 1.0 is not something the present checks establish.

The last gap is the hand-over to `StopShake`. The existing settling test writes the pivot angles and `pivotZ` by hand, which is right for checking the intermediate step. However, it leaves open whether the state that revving really leaves behind can be settled. I add a case that revs for ten calls and then stops. The pitch is then still about 7.4 degrees, the yaw is wherever the shake left it, and the roll is 1.8.

After that, pitch and yaw should reach zero, the roll should remain at the wear's 1.8 degrees, and the module should be enabled again. I give it 0.6 s rather than the 0.5 s by which the existing test sees the settling finished. The exact timing is already pinned there, and this case is about the result. The module should also be off directly after the call, so I check that too.

All these cases need the same start, so the set-up moves into the fixture: a car with the chosen role, a wear pull of 0.1 and the pivot at the three distinct angles. The shares covered by one call, 1.23 and 1.22 times the frame delta, move there as well. The present table test then uses the same helpers with the same values, and its expectations keep their meaning. I prefer this to repeating the constants in four tests, where one could drift away from the others.

I considered folding everything into the existing table by adding more columns. That would mix single-step expectations, a statistical spread and a limit in one loop, and a failure would be hard to read. Separate tests name the behaviour that broke. The existing bound also stays, because it catches a shake that is too strong, which the spread check alone would let through; its comment should say what it does not prove.

The opening comment of the file describes tests as calling `Update` for one frame's length, which is not how the rev shake works. `ManualRevEffect` takes no length, and the expected steps come from `engine::Time::DeltaTime()`. I add that there, so a reader knows why these tests compute their steps differently. The only new include is `<algorithm>`, for the minimum and maximum of the yaw.

@@ -4,7 +4,8 @@
  * calls Update for one frame's length, and reads either the module's targets, such as suspensionX
  * and roughZ, or the resulting pivot angles. Targets from the rocking are scaled by the road: 0.3
  * for pitch, 0.7 for roll. Some results also depend on game time or on whether the frame number is
- * even, so those tests arrange both first.
+ * even, so those tests arrange both first. The rev shake has a call of its own, ManualRevEffect,
+ * which takes no length: it eases the suspension pivot by the engine's current frame delta.
  */
 #include "cars/modules/Arcade.h"
 
@@ -16,6 +17,8 @@
 #include "engine/math/MathFunctions.h"
 #include "engine/time/Time.h"
 #include "tools/drive/TestRoadTest.h"
+
+#include <algorithm>
 
 using engine::Vector3;
 using Module::Cars::Arcade;
@@ -34,6 +37,26 @@
         car.SetActiveFlag(false);
         return car;
     }
+
+    // Where the rev shake starts from: three different angles, none zero, so an axis left alone can
+    // be told from one that was reset.
+    static constexpr Vector3 RevStart{10.0f, 5.0f, 2.0f};
+
+    // A car with its suspension pivot at RevStart and a wear pull that leans a player's body by 1.8
+    // degrees.
+    CarController& RevCar(bool player) {
+        CarController& car = Car();
+        car.SetIsPlayer(player);
+        car.inputs->conditionLoseSteering = 0.1f;
+        car.SuspensionPivot->SetLocalEulerAngles(RevStart);
+        return car;
+    }
+
+    // The share of the way the pitch covers in one call. For a frame of 0.02 s it is 0.0246, which
+    // takes the pitch from 10 toward -4 as far as 9.656.
+    static float PitchStep() { return engine::math::Clamp01(1.23f * engine::Time::DeltaTime()); }
+    // The same for the player's yaw.
+    static float YawStep() { return 1.22f * engine::Time::DeltaTime(); }
 
     // Writes both pedals, so a call with false twice is a full release and no earlier press
     // lingers.
@@ -232,16 +255,9 @@
     };
     for (const Case& c : {Case{true, true, -4.0f}, Case{true, false, 0.0f}, Case{false, true, -4.0f}}) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << ", pressed " << c.pressed);
-        CarController& car = Car();
-        car.SetIsPlayer(c.player);
-        car.inputs->conditionLoseSteering = 0.1f;
+        CarController& car = RevCar(c.player);
         Arcade& arcade = *car.arcade;
-        // Three different angles, none zero, so an axis left alone can be told from one that was
-        // reset.
-        car.SuspensionPivot->SetLocalEulerAngles({10.0f, 5.0f, 2.0f});
-        // The share of the way covered in one call. For a frame of 0.02 s it is 0.0246, which
-        // takes the pitch from 10 toward -4 as far as 9.656.
-        const float step = engine::math::Clamp01(1.23f * engine::Time::DeltaTime());
+        const float step = PitchStep();
 
         arcade.ManualRevEffect(c.pressed);
 
@@ -255,15 +271,71 @@
         // The player's lean follows the wear, and the yaw shakes toward a random turn of up to 12 degrees.
         EXPECT_NEAR(Signed(angles.z), 1.8f, 1e-3f);
         EXPECT_FLOAT_EQ(arcade.pivotZ, 1.8f);
-        const float ease = 1.22f * engine::Time::DeltaTime();
+        const float ease = YawStep();
         if (c.pressed) {
             // The eased yaw is 5 x (1 - ease) plus ease times the random turn, so it strays from
-            // the first part by at most 12 x ease.
+            // the first part by at most 12 x ease. A yaw that never shakes would pass here too; the
+            // test of the spread below rules that out.
             EXPECT_LE(std::abs(Signed(angles.y) - 5.0f * (1.0f - ease)), 12.0f * ease + 1e-3f);
         } else {
             // Without a press the target is 0 rather than random, so the yaw is known exactly.
             EXPECT_NEAR(Signed(angles.y), 5.0f * (1.0f - ease), 1e-3f);
         }
+    }
+}
+
+TEST_F(ArcadeTest, TheRevShakeCarriesOnFromWhereThePivotStands) {
+    struct Case {
+        bool player;
+        bool pressed;
+        float pitchTarget;
+    };
+    for (const Case& c : {Case{true, true, -4.0f}, Case{true, false, 0.0f}, Case{false, true, -4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", pressed " << c.pressed);
+        CarController& car = RevCar(c.player);
+        float pitch = RevStart.x;
+        // Easing from a remembered start instead of the pivot's own angle would fail at the second call.
+        for (int call = 1; call <= 5; ++call) {
+            car.arcade->ManualRevEffect(c.pressed);
+            pitch += PitchStep() * (c.pitchTarget - pitch);
+            const Vector3 angles = car.SuspensionPivot->LocalEulerAngles();
+            EXPECT_NEAR(Signed(angles.x), pitch, 1e-3f) << "call " << call;
+            if (!c.player) {
+                EXPECT_NEAR(angles.y, RevStart.y, 1e-3f) << "call " << call;
+                EXPECT_NEAR(angles.z, RevStart.z, 1e-3f) << "call " << call;
+            }
+        }
+    }
+}
+
+TEST_F(ArcadeTest, ThePressedRevShakeTurnsThePlayersYawDifferentlyFromTheSameStart) {
+    CarController& car = RevCar(true);
+    float lowest = 360.0f;
+    float highest = -360.0f;
+    for (int i = 0; i < 20; ++i) {
+        RunFrames(1);
+        // Every press starts from the same angles, so the random turn alone can make the yaws differ.
+        car.SuspensionPivot->SetLocalEulerAngles(RevStart);
+        car.arcade->ManualRevEffect(true);
+        const float yaw = Signed(car.SuspensionPivot->LocalEulerAngles().y);
+        EXPECT_LE(std::abs(yaw - RevStart.y * (1.0f - YawStep())), 12.0f * YawStep() + 1e-3f);
+        lowest = std::min(lowest, yaw);
+        highest = std::max(highest, yaw);
+    }
+    // Well above the rounding of the angles and far below the 24 x YawStep() the turns can span.
+    EXPECT_GT(highest - lowest, 0.01f);
+}
+
+TEST_F(ArcadeTest, TheRevShakesLeanStaysWithinFourDegreesUnderHeavyWear) {
+    CarController& car = RevCar(true);
+    Arcade& arcade = *car.arcade;
+    // In proportion to the 1.8 degrees at 0.1, these pulls would lean the body by 18 degrees.
+    for (const float pull : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pull " << pull);
+        car.inputs->conditionLoseSteering = pull;
+        arcade.ManualRevEffect(true);
+        EXPECT_LE(std::abs(arcade.pivotZ), 4.0f + 1e-5f);
+        EXPECT_NEAR(Signed(car.SuspensionPivot->LocalEulerAngles().z), arcade.pivotZ, 1e-3f);
     }
 }
 
@@ -295,6 +367,26 @@
     EXPECT_TRUE(arcade.Enabled());
 }
 
+TEST_F(ArcadeTest, StopShakeAfterRevvingLevelsTheBodyAndKeepsTheWearsLean) {
+    CarController& car = RevCar(true);
+    Arcade& arcade = *car.arcade;
+    // Leaves the pivot pitched, turned at random and leaning, as real revving does.
+    for (int i = 0; i < 10; ++i) {
+        arcade.ManualRevEffect(true);
+    }
+
+    arcade.StopShake(false);
+
+    EXPECT_FALSE(arcade.Enabled());
+    // Both steps are over after 0.5 s; the rest is margin.
+    RunSeconds(0.6f);
+    const Vector3 angles = car.SuspensionPivot->LocalEulerAngles();
+    EXPECT_NEAR(Signed(angles.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(Signed(angles.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(Signed(angles.z), 1.8f, 1e-3f);
+    EXPECT_TRUE(arcade.Enabled());
+}
+
 TEST_F(ArcadeTest, StopShakeWithoutASuspensionPivotLeavesTheModuleRunning) {
     CarController& car = Car();
     car.SuspensionPivot = nullptr;
